The inflate fuzz target states twice, from opposite sides, which inflate statuses come with output, and the cut-stream comparison sits inside the entry function with its own result and conditions. Please state the status rule once and make the cut-stream expectation readable on its own. What is inflated and what is checked must stay the same, so that existing inputs keep their meaning.

The fuzz entry inflates the stream into whole and then relies on one fact about InflateStatus in two places. The first place says that Corrupt and TooLarge must leave whole.bytes empty. The second, at the end of the whole.ok() block, says that half.bytes is worth comparing when half is Truncated or ok. These are the two halves of a single rule, because the enum has exactly four values. Nothing connects the two conditions today, so a reader has to work out that they are complements, and someone who changes one can easily miss the other.

I want one predicate on InflateStatus, holdsOutput, which is true for Ok and Truncated. The check on whole uses its negation and the check on half uses it directly. With four statuses the negation is exactly Corrupt or TooLarge, so neither condition changes. If a fifth status ever appears, it will count as holding no output until someone decides otherwise, which is a sensible default for a fuzz target. I could instead drop the status test on half, since comparing an empty prefix always succeeds, but that would quietly check more than today and hide the rule I want to state.

The cut-stream comparison also moves into its own function, checkCutShort, because it has a second result and a format exception that matter nowhere else. The two limit checks stay inline, since they are direct statements about whole. I pass the whole InflateResult rather than just its bytes and keep the name whole. The condition text that QV_FUZZ_CHECK prints on a failure is then the same as before, and only the reported line number differs.

The order inside checkCutShort matters. Today the half stream is inflated even when sameFormat is false, and only the comparison is skipped. Returning before the inflateBytes call would look tidier, but very short Auto inputs would no longer exercise the inflater on their first half. So the function inflates first and returns afterwards. Take a sound 3-byte stream under Auto: the half is 1 byte, sameFormat is false, and nothing is compared. In the new function the size is below 4, so it returns after inflating, with the same effect. At 4 bytes the half is 2 bytes, and both versions go on to look at the status.

For a Gzip stream whose output is "abcd" and whose half is Truncated with "ab", both versions compare the first 2 bytes of whole.bytes with "ab" and pass. If whole is Corrupt, the present condition is true through its first operand, while holdsOutput gives false and its negation is true, so the emptiness check runs either way. The helpers belong in an unnamed namespace, as no other file needs them. No separate test is called for, since this code is itself the check. Replaying the existing inputs should pass as before, and inputs of 3 and 4 bytes under Auto are the ones worth having among them.

@@ -11,14 +11,32 @@
 
 using platform::InflateStatus;
 
+namespace {
+
+// Ok and Truncated come with output; Corrupt and TooLarge must come with none.
+bool holdsOutput(InflateStatus status) {
+    return status == InflateStatus::Ok || status == InflateStatus::Truncated;
+}
+
+// A sound stream cut short gives a beginning of the same output. Auto needs two bytes to
+// tell the format, so a shorter half is inflated but not compared.
+void checkCutShort(std::string_view stream, platform::CompressionFormat format,
+                   const platform::InflateResult& whole) {
+    auto half = platform::inflateBytes(stream.substr(0, stream.size() / 2), format);
+    if (format == platform::CompressionFormat::Auto && stream.size() < 4) return;
+    if (holdsOutput(half.status))
+        QV_FUZZ_CHECK(whole.bytes.compare(0, half.bytes.size(), half.bytes) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = qvfuzz::splitInput(data, size, 4);
     auto format = static_cast<platform::CompressionFormat>(input.mode);
     std::string_view stream = input.payload;
 
     auto whole = platform::inflateBytes(stream, format);
-    if (whole.status == InflateStatus::Corrupt || whole.status == InflateStatus::TooLarge)
-        QV_FUZZ_CHECK(whole.bytes.empty());
+    if (!holdsOutput(whole.status)) QV_FUZZ_CHECK(whole.bytes.empty());
     if (whole.ok()) {
         // The limit is inclusive: exactly the output fits, one byte less does not.
         QV_FUZZ_CHECK(platform::inflateBytes(stream, format, whole.bytes.size()).bytes ==
@@ -27,12 +45,7 @@
             QV_FUZZ_CHECK(platform::inflateBytes(stream, format, whole.bytes.size() - 1).status ==
                           InflateStatus::TooLarge);
         }
-        // A stream cut short gives a beginning of the same output (Auto needs two bytes to
-        // tell the format).
-        auto half = platform::inflateBytes(stream.substr(0, stream.size() / 2), format);
-        bool sameFormat = format != platform::CompressionFormat::Auto || stream.size() >= 4;
-        if (sameFormat && (half.status == InflateStatus::Truncated || half.ok()))
-            QV_FUZZ_CHECK(whole.bytes.compare(0, half.bytes.size(), half.bytes) == 0);
+        checkCutShort(stream, format, whole);
     }
 
     if (input.mode == 1) {
